A profile value longer than `ProfileDocument::kMaxValueLength` is cut at that exact byte, even in the middle of a multi-byte UTF-8 character. The returned text then ends in a broken character, which callers may display or save again. Such a value should end before the character that does not fit, even if that makes it up to three bytes shorter than the limit. Values within the limit must read as they do today.

`valueOf` trims the raw text, strips one pair of quotes and then takes `value.substr(0, ProfileDocument::kMaxValueLength)`. That `substr` counts bytes and knows nothing about characters. When a two-, three- or four-byte UTF-8 character straddles the limit, the returned string keeps its leading bytes and loses the rest, so it is no longer valid UTF-8. Configuration and template code reads values as text through `readText`, and site code writes text back through `exactValue`, so a broken tail can probably reach a form or be stored again.

The limit is 2047 bytes. Take a value of 2046 letters "a" followed by "é", which is the two bytes C3 A9, so 2048 bytes in all. The present `substr` returns 2047 bytes, the last of which is a lone C3. With the new cut, the byte at index 2047 is A9, a continuation byte, so the search steps back to the lead byte at index 2046. Its sequence length of 2 reaches past the limit, and the result is the 2046 letters alone. By contrast, 2045 letters "a", then "é", then "b" is also 2048 bytes, but the byte at index 2047 is "b". The "é" fits completely, and both the old and the new cut return the same 2047 bytes.

I prefer stepping back to raising the limit until the character is complete, because `kMaxValueLength` is public as the longest value that reading returns, and a caller may rely on that as an upper bound. Its description also says that a longer value is cut to this many bytes. After this change that is exact only when no character straddles the limit, so the wording deserves a follow-up in the header. The cut belongs in `valueOf`, after unquoting, because only there is it known which bytes count towards the limit.

A profile may also hold bytes that are not UTF-8, so I do not want to drop every trailing high byte. The cut moves back only if the byte just past the limit is a continuation byte and the nearest byte before it that is not one announces a sequence reaching past the limit. `sequenceLength` gives 1 for ASCII, for continuation bytes and for bytes that can never lead a sequence, so a run of stray continuation bytes is still cut exactly at the limit. The function checks the sequence only up to and including the byte at the limit. A four-byte sequence that turns out malformed further on is therefore dropped as well, which is harmless because it is broken anyway. A value no longer than the limit is returned before any of this happens.

Tests should pin down a two-, a three- and a four-byte character straddling the limit, as well as a character that ends exactly at it. A long ASCII value should still give exactly 2047 bytes, and so should a long run of continuation bytes without a lead byte. One case should put the straddling character inside quotes, to confirm that the quotes still do not count towards the limit.

@@ -31,6 +31,34 @@
     return std::ranges::equal(a, b, [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for a byte that starts no longer
+// one.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// At most `limit` bytes of `text`, ending before a UTF-8 character that the limit would split.
+// Stray continuation bytes belong to no character and are cut at the limit itself.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = limit;
+    while (start > 0 && isContinuation(text[start]))
+        --start;
+    const bool split = start < limit && start + sequenceLength(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
 // What one line is: a section header "[name]", an entry "key=value", or
 // anything else, which plays no part.
 struct LineMeaning {
@@ -68,7 +96,9 @@
     std::string_view value = trimmed(raw);
     if (isQuotedWhole(value))
         value = value.substr(1, value.size() - 2);
-    return std::string(value.substr(0, ProfileDocument::kMaxValueLength));
+    // A character that the limit would split is left out whole, so a long value can come out up to
+    // three bytes shorter than the limit.
+    return std::string(cutAtCharacter(value, ProfileDocument::kMaxValueLength));
 }
 
 bool isDigitIn(char c, int base) {
